When the language probe goes wrong, the rows of the environment test say little or nothing useful. A probe that cannot start, hangs, crashes or returns an error shows up as an empty group title, as if the program spoke the wrong language. Worse, a run that prints no undo text satisfies the check that Qt's menu is not in English. Make a row fail with the actual reason when the probe fails or gives no value for something the row compares, and show the menu text when that check fails. The expected values of the rows stay as they are.

shownWith returns a QMap and has only one way to say that something went wrong, which is to return an empty map. It treats four situations alike: the probe does not start, it runs past 30 seconds, it crashes, or it exits with a code other than 0. The reason goes to qWarning, while the row itself fails later at the first QCOMPARE. The comment above that condition describes exactly this arrangement, so it is deliberate, but it separates the failure from its cause.

The warning is also weak in the case where it matters most. It prints only what the probe wrote to standard error. A program that never started wrote nothing there, so the message ends after "the probe failed: ". A probe that hangs silently gives the same text. Someone reading the output cannot tell a wrong LANGUAGE_PROBE path from a deadlock.

Take a row that expects the English title. If the probe cannot start, shownWith returns an empty map, shown.value("group") is an empty string, and the comparison is between that and "Loan Parameters". This reads like a translation defect. I want the same row to stop before any comparison, with a message saying that the probe could not be run, followed by the errorString of the QProcess.

The second problem is more serious, because it lets a row pass. The last check compares shown.value("undo").startsWith("&Undo") with qtInEnglish. Suppose the probe prints correct group, symbol and direction lines but no undo line. Then value returns an empty string, startsWith gives false, and a row with qtInEnglish set to false is satisfied. The comment on that column says such rows also check that Qt's own translation was loaded, yet here no menu text has been seen at all.

Both problems have the same cause: the result type has no room for "this run cannot be judged". I therefore give shownWith a small struct, ProbeRun, which carries the map and a failure text. An empty failure text means that the values can be compared. The name shownWith and its parameter stay, since it still does the same job for the one test function that reads its result.

An alternative is to call QFAIL or QVERIFY2 inside shownWith. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result. Even in a void helper, the caller would carry on after the failure unless it checked for it. Returning the reason and verifying it once in followsTheEnvironment is simpler, and the failure is then attached to the data row that caused it.

Sorting out how the process ended goes into its own helper, failureOf. When waitForFinished(30000) returns false, error() tells a timeout from the other reasons. For anything but QProcess::Timedout I report errorString, because a process that did not run has no output worth reading. The 30-second limit and the conditions on exitStatus and exitCode stay as they are, so a run that is accepted there today is accepted there afterwards too.

The timeout needs a little more care. At present the QProcess goes out of scope while the probe is still running, which leaves the clean-up to its destructor. I prefer to kill the probe and wait for it to end, and then to read standard error, so that whatever it wrote before it hung becomes part of the message. The error has to be examined before the kill, because killing the process can change what error() returns.

For a crash or a non-zero exit code, the message states which of the two happened. An exit code of 3 gives "the probe returned 3", followed by a colon and the trimmed standard error if there is any. If there is none, the sentence stands alone instead of ending in an empty tail. I decode standard error as UTF-8, as the code already does for standard output.

For missing values I add fieldsLeftOut, which looks up the four names that the test compares: group, symbol, direction and undo. It treats an empty value like an absent one, because "undo=" would slip past startsWith just as a missing line does. This should be safe for the program as it stands: no row is meant to show an empty title, symbol or direction, and a menu entry in any language has some text. In the example above, the run without an undo line now fails with "the probe gave no value for: undo".

Looking only at undo would close the hole that lets a row pass, but the other three names deserve the same treatment. A missing symbol is already caught by its QCOMPARE, yet the output does not distinguish a probe that printed nothing from a program that showed an empty symbol. Listing all the missing names at once also helps when the probe stops halfway through its output, since only the first failed comparison is reported otherwise.

The undo check itself compares two booleans, so its failure shows only true against false. I keep the condition exactly as strict, but write it with QVERIFY2 and put the menu text in the message. If a translation is not loaded, the reader then sees the English text that appeared instead. I use qUtf8Printable for the messages, because a menu text may contain letters that the local encoding of the test process cannot represent.

The detection of missing values deserves a check of its own, since a mistake there would silently bring back the false pass. A short slot can pin it without starting a process: a map with all four values gives an empty list, and after symbol is cleared and undo removed, the list is symbol and undo, in that order. Two comments also need attention. The one on the class describes shownWith as returning a plain map, and the one on qtInEnglish should say why an empty text no longer counts as a menu that is not in English.

@@ -6,14 +6,53 @@
 
 // Each data row runs the probe in a process of its own, because the locale is read once, as a
 // program starts. shownWith builds the environment, runs the probe and turns its output into a
-// map, and followsTheEnvironment compares that map with the row's expected values.
+// map, or says why the run cannot be judged. followsTheEnvironment fails with that reason if there
+// is one, and otherwise compares the map with the row's expected values.
 class LanguageEnvironmentTest : public QObject {
     Q_OBJECT
 
   private:
+    // One run of the probe: what the program showed, and why that cannot be judged, if so.
+    struct ProbeRun {
+        QMap<QString, QString> shown;
+        QString failure;  // empty after a good run
+    };
+
+    // The names among those a row compares that have no value in SHOWN, or an empty one.
+    static QStringList fieldsLeftOut(const QMap<QString, QString>& shown) {
+        QStringList leftOut;
+        for (const char* name : {"group", "symbol", "direction", "undo"}) {
+            const QString field = QString::fromLatin1(name);
+            if (shown.value(field).isEmpty()) leftOut << field;
+        }
+        return leftOut;
+    }
+
+    // Waits for the started PROBE and tells what went wrong with it; empty if it ended well.
+    static QString failureOf(QProcess& probe) {
+        QString failure;
+        if (!probe.waitForFinished(30000)) {
+            if (probe.error() != QProcess::Timedout)
+                return QStringLiteral("the probe could not be run: %1").arg(probe.errorString());
+            failure = QStringLiteral("the probe was still running after 30 seconds");
+            // Ended here, so that all it wrote to standard error can be read below.
+            probe.kill();
+            probe.waitForFinished();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("the probe crashed");
+        } else if (probe.exitCode() != 0) {
+            failure = QStringLiteral("the probe returned %1").arg(probe.exitCode());
+        } else {
+            return {};
+        }
+        const QString complaint = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) failure += QStringLiteral(": ") + complaint;
+        return failure;
+    }
+
     // What the program shows when started with VARIABLES ("NAME=value"; every other locale
     // variable unset).
-    static QMap<QString, QString> shownWith(const QStringList& variables) {
+    static ProbeRun shownWith(const QStringList& variables) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All five go first, so that the settings of the machine running the test cannot leak into
         // a row. The rest of the environment is passed on to the probe unchanged.
@@ -26,21 +65,18 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(LANGUAGE_PROBE), {});
-        // A probe that cannot start, runs past 30 seconds, crashes or returns an error gives an
-        // empty map. The caller then reads an empty title, so the row fails at its first
-        // comparison.
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0) {
-            qWarning("the probe failed: %s", probe.readAllStandardError().constData());
-            return {};
-        }
+        const QString failure = failureOf(probe);
+        if (!failure.isEmpty()) return {{}, failure};
         QMap<QString, QString> shown;
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
         for (const QString& line : lines) {
             // Skips lines without an equals sign, such as the empty piece after the last newline.
             if (line.contains(u'=')) shown[line.section(u'=', 0, 0)] = line.section(u'=', 1);
         }
-        return shown;
+        const QStringList leftOut = fieldsLeftOut(shown);
+        if (leftOut.isEmpty()) return {shown, {}};
+        return {shown, QStringLiteral("the probe gave no value for: %1")
+                           .arg(leftOut.join(QStringLiteral(", ")))};
     }
 
   private slots:
@@ -49,8 +85,9 @@
         QTest::addColumn<QString>("group");  // the group box's title: the language's words
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("direction");
-        // False demands that the menu is not in English, so those rows also check that Qt's own
-        // translation was loaded.
+        // False demands that the menu is not in English. An empty text does not count as that, as
+        // shownWith reports it as a failure, so those rows also check that Qt's own translation
+        // was loaded.
         QTest::addColumn<bool>("qtInEnglish");  // Qt's own menu in a field
 
         const QString english = QStringLiteral("Loan Parameters");
@@ -107,12 +144,26 @@
         QFETCH(QString, symbol);
         QFETCH(QString, direction);
         QFETCH(bool, qtInEnglish);
-        const QMap<QString, QString> shown = shownWith(variables);
+        const ProbeRun run = shownWith(variables);
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
+        const QMap<QString, QString>& shown = run.shown;
         QCOMPARE(shown.value("group"), group);
         QCOMPARE(shown.value("symbol"), symbol);
         QCOMPARE(shown.value("direction"), direction);
         // Only the start is compared, as the menu text can carry its shortcut after the word.
-        QCOMPARE(shown.value("undo").startsWith(QStringLiteral("&Undo")), qtInEnglish);
+        const QString undo = shown.value("undo");
+        QVERIFY2(undo.startsWith(QStringLiteral("&Undo")) == qtInEnglish,
+                 qUtf8Printable(QStringLiteral("Qt's own menu shows: %1").arg(undo)));
+    }
+
+    // A missing "undo" must not pass for a menu that is not in English.
+    void noticesFieldsLeftOut() {
+        QMap<QString, QString> shown{
+            {"group", "Loan Parameters"}, {"symbol", "$"}, {"direction", "ltr"}, {"undo", "&Undo"}};
+        QCOMPARE(fieldsLeftOut(shown), QStringList());
+        shown["symbol"].clear();
+        shown.remove("undo");
+        QCOMPARE(fieldsLeftOut(shown), (QStringList{"symbol", "undo"}));
     }
 };
 
